The hotkey tests show that a registered shortcut fires, but they never type a combination that has to stay silent, and every event they compare carries id 7. A hotkey that also fired with the wrong modifiers, after being unregistered, or under the wrong id would go unnoticed. Please cover typing the key with missing, different or additional modifiers, two shortcuts on one key, a shortcut that was unregistered, a combination passed from one id to another, and the old combination of an id that has moved to a new one.

The fixture has a single typing helper, `TapCtrlF8`, which presses Control, taps F8 and lets Control go. It can only type the shortcut that the constant `CtrlF8` describes. The test that moves id 7 to Alt+Home therefore spells out its four `Key` calls by hand. Checking that something stays silent means typing several combinations that resemble the registered one, and with this helper each of them would cost two to six lines of presses and releases.

The more important gap is in what the checks can detect. In the re-registration test, the second connection grabs Ctrl+F8 to prove that the program gave up its grab, and then only Alt+Home is typed. The expected list is a press and a release of id 7. The old combination is not typed after the move, so nothing there observes what the callback does with it. The grab check covers the server's side, but not what is reported.

The end of that test has a smaller weakness too. It waits with `EventsReach(2)` and compares at once. `EventsReach` returns as soon as the list holds at least two events, so a third event that arrives a little later would be missed. A `Settle` before the comparison closes that gap, because it syncs both connections and polls once more.

I make the typing general first. `Tap` takes a list of modifier keysyms and one key, presses the modifiers, taps the key and releases the modifiers. `TapCtrlF8` stays as a one-line call to it, so its existing callers send the same four key events in the same order. The parameters are `unsigned long`, which is what the session's `Key` takes, and an empty list means the bare key. `std::initializer_list` keeps the calls short and needs only its own standard header.

An alternative would be a helper that takes a `Shortcut` and works out the keysyms itself. `platform::HotkeyKeysym` could supply the key, but then the test would press whatever the program's own table says. A wrong entry in that table would affect the registration and the typing alike, and the test would still pass. Naming the X keysyms directly keeps the simulated user independent of the code under test.

The first new test registers Ctrl+F8 under id 7 and types F8 alone, Shift+F8 and Ctrl+Shift+F8. X activates a key grab only when its modifiers match, apart from the lock modifiers that the program has to allow for separately, so none of the three may report anything. After `Settle`, the list must be empty. If the hotkey ignored an additional Shift, the third tap would leave a press and a release of id 7 there, and the comparison would fail.

The same test then registers Ctrl+Shift+F8 as id 8 and types both combinations. The expected list is a press and release of 8, followed by a press and release of 7. I type the one with Shift first on purpose. A lookup that went by key code alone and took the lowest id would answer 7 for that tap, so the order and the ids together expose it.

Timing matters for that order. `TakeHotkeyEvents` is documented to return the presses in arrival order and then the releases in ascending id order. If both taps were handled by one poll, the list would be 8 pressed, 7 pressed, 7 released, 8 released. The test therefore waits for two events before the second tap and for four after it. The count is cumulative because `events_` is not cleared between steps.

The second new test covers unregistering. It registers both combinations, expects `UnregisterHotkey(7)` to return 1 and a repeated call to return 0, as the header promises, and then types Ctrl+F8. The list must stay empty. Typing Ctrl+Shift+F8 afterwards must still give a press and a release of id 8. That second half matters because both shortcuts share a key code, and a release that cleared the whole key would also silence the one that remains.

In the test about combinations held elsewhere, the program ends up with Ctrl+F9 under id 4 and refuses it to id 6. I continue from there: unregistering id 4 returns 1, the same registration for id 6 now succeeds, and one tap must give a press and a release of 6. This separates a refusal that lasts while the combination is taken from one that would outlast its owner. It also shows that the earlier refused request leaves nothing behind that blocks a later one.

In the re-registration test I type Ctrl+F8 right after the scope that proves the grab is free, settle, and expect an empty list. Only then does Alt+Home follow. If the old combination still reported, the present lines would end with the same two events of id 7 and pass, while the new lines fail at the empty-list check. Both combinations belong to id 7, so the silence has to be checked before the second tap, or the reader could not tell which one produced an event.

I leave out two shortcuts held down at the same time. While one key grab is active, X delivers further key presses to the grabbing client instead of starting a second grab, so the result depends on how the platform layer treats that event, which would have to be checked first. Each `Tap` releases all that it pressed, so no key stays down for the next test on the shared display. The expectations rest on the header's promises and on exact modifier matching, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/hotkey_book.hpp"
@@ -25,6 +26,7 @@
 
 // The function keys are numbered in a row, so F1 + 7 is F8 and F1 + 8, used further down, is F9.
 constexpr Shortcut CtrlF8{ModifierCtrl, k::F1 + 7};
+constexpr Shortcut CtrlShiftF8{ModifierCtrl | ModifierShift, k::F1 + 7};
 
 class HotkeysTest : public testing_support::PlatformSession {
 protected:
@@ -34,13 +36,17 @@
         platform::SetHotkeyCallback([this](int32_t id, bool pressed) { events_.push_back({id, pressed}); });
     }
 
-    void TapCtrlF8()
-    {
-        Key(XK_Control_L, true);
-        Key(XK_F8, true);
-        Key(XK_F8, false);
-        Key(XK_Control_L, false);
-    }
+    // Types the key once while the modifiers, given as keysyms, are held; nothing stays down
+    // afterwards.
+    void Tap(std::initializer_list<unsigned long> modifiers, unsigned long keysym)
+    {
+        for (unsigned long modifier : modifiers) Key(modifier, true);
+        Key(keysym, true);
+        Key(keysym, false);
+        for (unsigned long modifier : modifiers) Key(modifier, false);
+    }
+
+    void TapCtrlF8() { Tap({XK_Control_L}, XK_F8); }
 
     // Waits for at least that many events since the test began, as the list is not cleared between
     // steps: a second tap has to wait for 4, not 2.
@@ -95,6 +101,43 @@
     ASSERT_TRUE(EventsReach(2));
     Settle();
     EXPECT_EQ(events_, (std::vector<HotkeyEvent>{{7, true}, {7, false}}));
+}
+
+TEST_F(HotkeysTest, AShortcutNeedsExactlyItsOwnModifiers)
+{
+    ASSERT_TRUE(platform::RegisterHotkey(7, CtrlF8));
+    // Ctrl missing, Shift in its place, and Shift on top of it.
+    Tap({}, XK_F8);
+    Tap({XK_Shift_L}, XK_F8);
+    Tap({XK_Control_L, XK_Shift_L}, XK_F8);
+    Settle();
+    EXPECT_EQ(events_, std::vector<HotkeyEvent>{});
+
+    // With Shift it can be a hotkey of its own, and each tap then reports its own id. The first
+    // tap is waited for, as one poll for both would give the two presses before the releases.
+    ASSERT_TRUE(platform::RegisterHotkey(8, CtrlShiftF8));
+    Tap({XK_Control_L, XK_Shift_L}, XK_F8);
+    ASSERT_TRUE(EventsReach(2));
+    TapCtrlF8();
+    ASSERT_TRUE(EventsReach(4));
+    Settle();
+    EXPECT_EQ(events_, (std::vector<HotkeyEvent>{{8, true}, {8, false}, {7, true}, {7, false}}));
+}
+
+TEST_F(HotkeysTest, AnUnregisteredShortcutIsSilentAndLeavesTheOthersOnItsKey)
+{
+    ASSERT_TRUE(platform::RegisterHotkey(7, CtrlF8));
+    ASSERT_TRUE(platform::RegisterHotkey(8, CtrlShiftF8));
+    EXPECT_EQ(platform::UnregisterHotkey(7), 1);
+    EXPECT_EQ(platform::UnregisterHotkey(7), 0);
+    TapCtrlF8();
+    Settle();
+    EXPECT_EQ(events_, std::vector<HotkeyEvent>{});
+
+    Tap({XK_Control_L, XK_Shift_L}, XK_F8);
+    ASSERT_TRUE(EventsReach(2));
+    Settle();
+    EXPECT_EQ(events_, (std::vector<HotkeyEvent>{{8, true}, {8, false}}));
 }
 
 TEST_F(HotkeysTest, CtrlEnterIsRefusedBeforeAnyRequestToTheServer)
@@ -126,6 +169,14 @@
     EXPECT_TRUE(platform::RegisterHotkey(4, {ModifierCtrl, k::F1 + 8}));
     // Our own second registration of one combination is refused too, as it would share the grab.
     EXPECT_FALSE(platform::RegisterHotkey(6, {ModifierCtrl, k::F1 + 8}));
+
+    // Once id 4 gives the combination up, id 6 can have it, and a tap reports id 6 alone.
+    EXPECT_EQ(platform::UnregisterHotkey(4), 1);
+    ASSERT_TRUE(platform::RegisterHotkey(6, {ModifierCtrl, k::F1 + 8}));
+    Tap({XK_Control_L}, XK_F9);
+    ASSERT_TRUE(EventsReach(2));
+    Settle();
+    EXPECT_EQ(events_, (std::vector<HotkeyEvent>{{6, true}, {6, false}}));
 }
 
 TEST_F(HotkeysTest, RegisteringAnIdAgainGivesItsOldCombinationBack)
@@ -142,11 +193,14 @@
         XUngrabKey(user_, f8, ControlMask, DefaultRootWindow(user_));
     }
 
-    Key(XK_Alt_L, true);
-    Key(XK_Home, true);
-    Key(XK_Home, false);
-    Key(XK_Alt_L, false);
-    ASSERT_TRUE(EventsReach(2));
+    // Both combinations would report id 7, so the old one is shown to be silent first.
+    TapCtrlF8();
+    Settle();
+    EXPECT_EQ(events_, std::vector<HotkeyEvent>{});
+
+    Tap({XK_Alt_L}, XK_Home);
+    ASSERT_TRUE(EventsReach(2));
+    Settle();
     EXPECT_EQ(events_, (std::vector<HotkeyEvent>{{7, true}, {7, false}}));
 }
 
